The stem crossfade tests that use constant-level stems put sound only in the outgoing song; the incoming song is silent in them. A fault in how the incoming song's stem fades in, or in the gain, pan or peak scaling applied to it, could pass those tests unnoticed. Please hold the incoming song to the same expectations for fade placement, the shortest fade, gain, pan and the peak guard. Also check that a stem held equally by both songs keeps its level across its fade, and that one over-loud song turns both songs down equally. The existing expectations must stay.

The constant-level tests are the most direct ones here, because an envelope's effect can be read from a single output sample. Both of them pass `one_stem(...)` as song A and `silent(n)` as song B, though. Every value they read is therefore either A's level or silence, and nothing in them depends on what the renderer does with B's samples.

That matters because an envelope is documented to act on both songs: its gain applies to the stem's samples of both, and the delay moves the stem's exit and entry together. The renders of generated songs probably catch some faults on B's side, but I would have to check how far they reach. They cannot name a wrong gain or a misplaced fade as plainly as a constant level does.

Take the gain case with gain 0.5 and level 0.5. At present the test reads `out->left[kRate]`, one second into A's lead-in, and expects 0.25. Suppose the renderer scaled A's part and forgot B's. The sample would still be 0.25 and the test would pass. With the same stem placed in B and a sample read at 30 s, that faulty renderer would give 0.5 where 0.25 is expected, and the case would fail.

For the placement test I render each case twice, once with the sounding stem in A and once with it in B. Under the linear curve the two are mirror images. A's stem goes from 0.5 through 0.25 to 0, and B's goes from 0 through 0.25 to 0.5, at the same three moments. I keep the 10 ms margin at either end, so rounding of the fade's edges affects neither direction. The `at` helper takes the result to read, so both renders share one time conversion.

I considered sounding both songs in one render, at different levels, instead of rendering twice. That would be cheaper, but a failing sample would then mix the two contributions and would not say which song is wrong. Two renders of a low-rate buffer are a small price for a clear message.

The shortened envelope gets the same treatment. A's stem is expected at 0.25 one second after the exit and silent at 2.01 s, because the fade lasts 2 s although its scaled length is 0.8 s. For B I expect 0.25 at the same moment and 0.5 at 2.01 s. The window opens 15 s before the exit there, so these are output times of 16 s and 17.01 s.

Point samples still leave the stretch between them unchecked. A stem held at 0.5 by both songs closes that gap neatly, since the linear gains add up to 1 and the output should stay at 0.5 from the first sample to the last. If B's entry moved by a different amount than A's exit, or if the two fades had different lengths, the level would dip or bulge somewhere. I compare both channels with a flat 0.5 and allow 1e-6 for float rounding. The curve must not be equal-power for this, because equal-power gains add up to more than 1 in the middle of the fade.

I run that check for each of the four stems under the default envelopes, whose delays and lengths differ between stems. `max_difference` returns 0 for empty input, so the output length has to be asserted first. The output holds 17 s up to the exit, 8 s until the drums' fade ends and 15 s of B after that, which makes 40 s. Both songs last 50 s, and B enters at 20 s and is needed up to 43 s, so neither runs out.

In the gain and pan test the expected values carry over to B unchanged, because they describe the stem's envelope and not the song. Only the sample position differs. A is alone until the fade starts at 15 s, and the 8 s fade ends at 23 s, so 30 s lies well inside B's tail. B enters at 5 s and lasts 40 s, and the output runs to 38 s, so that index is valid. A small `check` lambda holds the three comparisons, which means left, right and mono are compared identically for both songs.

The peak guard needs one more case. The mix is scaled by 0.95 ÷ peak when its largest sample exceeds 0.99, and that factor belongs to the whole mix. With only one song sounding, a guard that scaled just the loud part would look the same. With A at 0.5 and B at 1.2 the factor is 0.95 ÷ 1.2, about 0.7917, so A's lead-in should read about 0.3958 and B's tail 0.95. A guard limited to the loud song would leave A at 0.5 and fail. I also run the levels the other way round, so that it does not matter which song is too loud.

In these two renders the linear fade moves from one level to the other without going above 1.2, so the peak really is 1.2. I compare with a tolerance of 1e-6 and not with `EXPECT_FLOAT_EQ`, since the expected value is computed in the test and may round in a different order than in the renderer.

The comments have to follow the wider scope. The opening description should say that the readings cover the outgoing and the incoming song, the note on the placement test should describe the rise as well as the fall, and the `level` field no longer belongs to A's stem alone. The existing expected values and tolerances for A stay as they are. These expectations follow from the documented behaviour of the renderer, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * the sum of their four stems, are rendered both as stems and through the plain stereo crossfade,
  * or compared with the source mix outside the fades. Constant-level stems make the gain at a given
  * moment readable straight from one output sample, which tests fade placement, gain, pan and the
- * peak guard. The last test writes WAV files and loads them back at one rate. Stem order is drums,
- * bass, vocals, other throughout, and the envelopes follow the same order.
+ * peak guard, for the song that leaves and for the one that enters. The last test writes WAV files
+ * and loads them back at one rate. Stem order is drums, bass, vocals, other throughout, and the
+ * envelopes follow the same order.
  */
 #include "engine/mixing/stem_crossfade.h"
 
@@ -205,7 +206,8 @@
 
 TEST(StemCrossfade, EachStemFadesWhereItsEnvelopePutsIt) {
   // A linear fade of one stem of A (level 0.5) into silence: the level is
-  // whole before that stem's fade, half at its middle, gone after it.
+  // whole before that stem's fade, half at its middle, gone after it. The
+  // same stem of B, out of silence, rises over the same stretch.
   struct Case {
     std::size_t stem;
     double start;  // seconds from the exit
@@ -221,17 +223,21 @@
   // this start holds for every case.
   const double window_start = exit - 2.0 - 15.0;
   for (const auto& c : cases) {
-    const auto out = crossfade_stems_stereo(one_stem(c.stem, 0.5f, n), silent(n), kDefaultStemEnvelopes, config(8),
-                                            kRate, exit, 20.0);
-    ASSERT_TRUE(out.has_value());
-    const auto at = [&](double t_from_exit) {
-      return out->left[static_cast<std::size_t>((exit + t_from_exit - window_start) * kRate)];
+    const StemSet stem = one_stem(c.stem, 0.5f, n);
+    const auto fall = crossfade_stems_stereo(stem, silent(n), kDefaultStemEnvelopes, config(8), kRate, exit, 20.0);
+    const auto rise = crossfade_stems_stereo(silent(n), stem, kDefaultStemEnvelopes, config(8), kRate, exit, 20.0);
+    ASSERT_TRUE(fall.has_value() && rise.has_value()) << c.stem;
+    const auto at = [&](const CrossfadeResult& out, double t_from_exit) {
+      return out.left[static_cast<std::size_t>((exit + t_from_exit - window_start) * kRate)];
     };
     // Read 10 ms (80 samples) clear of the fade at either end, so rounding of its edges does not
     // matter.
-    EXPECT_FLOAT_EQ(at(c.start - 0.01), 0.5f) << c.stem;
-    EXPECT_NEAR(at(c.start + c.length / 2), 0.25f, 1e-3) << c.stem;
-    EXPECT_FLOAT_EQ(at(c.start + c.length + 0.01), 0.0f) << c.stem;
+    EXPECT_FLOAT_EQ(at(*fall, c.start - 0.01), 0.5f) << c.stem;
+    EXPECT_NEAR(at(*fall, c.start + c.length / 2), 0.25f, 1e-3) << c.stem;
+    EXPECT_FLOAT_EQ(at(*fall, c.start + c.length + 0.01), 0.0f) << c.stem;
+    EXPECT_FLOAT_EQ(at(*rise, c.start - 0.01), 0.0f) << c.stem;
+    EXPECT_NEAR(at(*rise, c.start + c.length / 2), 0.25f, 1e-3) << c.stem;
+    EXPECT_FLOAT_EQ(at(*rise, c.start + c.length + 0.01), 0.5f) << c.stem;
   }
 
   // A stem whose scaled fade would be 0.8 s still fades for 2 s.
@@ -244,13 +250,34 @@
   // Half way through a 2 s fade; a 0.8 s fade would already be silent here.
   EXPECT_NEAR(at(1.0), 0.25f, 1e-3);
   EXPECT_FLOAT_EQ(at(2.01), 0.0f);
+  // B's stem takes the same 2 s to come in; the exit lies 15 s into the output.
+  const auto rise = crossfade_stems_stereo(silent(n), one_stem(3, 0.5f, n), quick, config(8), kRate, exit, 20.0);
+  ASSERT_TRUE(rise.has_value());
+  EXPECT_NEAR(rise->left[16 * kRate], 0.25f, 1e-3);
+  EXPECT_FLOAT_EQ(rise->left[static_cast<std::size_t>(17.01 * kRate)], 0.5f);
+}
+
+TEST(StemCrossfade, AStemHeldByBothSongsKeepsItsLevel) {
+  // Linear gains add up to 1, so a stem at one level in both songs stays at that level throughout.
+  // A's fade and B's lying apart, or differing in length, would show as a dip or a bulge.
+  const std::size_t n = 50 * kRate;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const StemSet held = one_stem(k, 0.5f, n);
+    const auto out = crossfade_stems_stereo(held, held, kDefaultStemEnvelopes, config(8), kRate, 30.0, 20.0);
+    ASSERT_TRUE(out.has_value()) << k;
+    // 17 s up to the exit, 8 s until the drums' fade ends, then 15 s of B alone.
+    ASSERT_EQ(out->left.size(), std::size_t{40} * kRate) << k;
+    const std::vector<float> level(out->left.size(), 0.5f);
+    EXPECT_LT(max_difference(out->left, level), 1e-6f) << k;
+    EXPECT_LT(max_difference(out->right, level), 1e-6f) << k;
+  }
 }
 
 TEST(StemCrossfade, GainPanAndThePeakGuard) {
   const std::size_t n = 40 * kRate;
   struct Case {
     double gain, pan;
-    float level;  // of A's other stem
+    float level;  // of the other stem, in whichever song sounds
     float left, right;
   };
   // Pan only turns down the opposite channel: −0.5 keeps the left whole and halves the right, and
@@ -267,13 +294,33 @@
     StemEnvelopes e = kNeutral;
     e.other.gain = c.gain;
     e.other.pan = c.pan;
-    const auto out = crossfade_stems_stereo(one_stem(3, c.level, n), silent(n), e, config(8), kRate, 30.0, 5.0);
+    const StemSet stem = one_stem(3, c.level, n);
+    const auto from_a = crossfade_stems_stereo(stem, silent(n), e, config(8), kRate, 30.0, 5.0);
+    const auto from_b = crossfade_stems_stereo(silent(n), stem, e, config(8), kRate, 30.0, 5.0);
+    ASSERT_TRUE(from_a.has_value() && from_b.has_value());
+    const auto check = [&](const CrossfadeResult& out, std::size_t i) {
+      EXPECT_FLOAT_EQ(out.left[i], c.left) << i << " " << c.gain << " " << c.pan << " " << c.level;
+      EXPECT_FLOAT_EQ(out.right[i], c.right) << i << " " << c.gain << " " << c.pan << " " << c.level;
+      EXPECT_FLOAT_EQ(out.mono[i], (c.left + c.right) / 2) << i;
+    };
+    // The fade runs from 15 s to 23 s of the output. One second in is still A's lead-in and 30 s
+    // in is B's tail, so only gain, pan and the peak guard shape these samples.
+    check(*from_a, kRate);
+    check(*from_b, 30 * kRate);
+  }
+}
+
+TEST(StemCrossfade, ThePeakGuardTurnsBothSongsDownAlike) {
+  const std::size_t n = 40 * kRate;
+  // One song alone is too loud, yet the whole mix is scaled by 0.95 / 1.2, which keeps the balance
+  // between the songs.
+  const float levels[][2] = {{0.5f, 1.2f}, {1.2f, 0.5f}};
+  for (const auto& [level_a, level_b] : levels) {
+    const auto out = crossfade_stems_stereo(one_stem(3, level_a, n), one_stem(3, level_b, n), kNeutral, config(8),
+                                            kRate, 30.0, 5.0);
     ASSERT_TRUE(out.has_value());
-    // One second into the output is still A's lead-in, far from the fade at 15 s, so only gain,
-    // pan and the peak guard shape this sample.
-    EXPECT_FLOAT_EQ(out->left[kRate], c.left) << c.gain << " " << c.pan << " " << c.level;
-    EXPECT_FLOAT_EQ(out->right[kRate], c.right) << c.gain << " " << c.pan << " " << c.level;
-    EXPECT_FLOAT_EQ(out->mono[kRate], (c.left + c.right) / 2);
+    EXPECT_NEAR(out->left[kRate], level_a * 0.95 / 1.2, 1e-6) << level_a;
+    EXPECT_NEAR(out->left[30 * kRate], level_b * 0.95 / 1.2, 1e-6) << level_b;
   }
 }
 
